The progress bar tests never format a stage whose work done equals its total. The width sweep ends at 999 of 1000, visits only every seventh width although its comment speaks of all widths, and would accept a bar that never fills. A finished stage should be required to show a full bar and 100%, and the sweep should cover every width from 19 to 139.

The sweep is meant to show that the line fits and the bar grows with the work done, but its bounds miss the most important value. `done` starts at 0 and advances by 37 while it is at most 1000, so the last value is 37 * 27 = 999 and 1000 is never formatted. The table does not close the gap: it has 99 of 100 and 150 of 100, but not 100 of 100. A fault confined to exact completion, such as a `<` where `<=` belongs, would pass.

The growth check is also weaker than it reads. `EXPECT_GE(now, filled)` with `filled` starting at 0 holds for a bar that stays at zero `#` for the whole stage. The size check does not help there, because a line of the right length can hold anything between the brackets. The width loop has a similar flaw: `width += 7` visits 19, 26, 33 and so on up to 138, while the comment claims all widths that hold a bar.

I keep the step of 37, because its uneven values land between cell boundaries; a step that divides 1000 would reach the end but drop the values tested today. Instead I format 0 and 1000 separately for each width, and require no `#` in the first line and a full bar in the second. A full bar needs a known cell count. "Loading", the spaces, the brackets and a percentage padded to four characters take 15 columns, so the bar has `width - 15` cells. That agrees with the table, where width 30 gives 15 cells. Inside the sweep I also require that `#` and `-` together make up that count, which rules out stray characters in the bar. The width then advances by one, and the comment names the real range.

Take width 26, which has 11 cells. If `FormatLine` left the last cell open at 1000 of 1000, the present loop would pass, because it stops at 999. The new check would find 10 `#` where it expects 11, and fail. In the table, "Loading" with 100 of 100 at width 30 is now expected to give fifteen `#` and " 100%", the same text as the row for 150 of 100.

I do not assert the exact number of `#` at intermediate values, since the exact rounding there is a finer promise than this sweep needs to make. Nor do I go below 19 columns: the table shows that a narrow width gives the percentage alone, and the smallest width that still holds a bar should be checked in the implementation before a test fixes it. The header documents that work beyond the total shows as 100%, so a full bar at exactly the total should already hold, and only the test has to change.

@@ -17,6 +17,8 @@
       {"Loading", 50, 100, 30, 0, "Loading [#######--------]  50%"},
       {"Loading", 0, 100, 30, 0, "Loading [---------------]   0%"},
       {"Loading", 99, 100, 30, 0, "Loading [##############-]  99%"},
+      // The last cell fills when the work is done, not only beyond it.
+      {"Loading", 100, 100, 30, 0, "Loading [###############] 100%"},
       // Rough estimates may run ahead of the total.
       {"Loading", 150, 100, 30, 0, "Loading [###############] 100%"},
       // Counts of huge files times 100 overflow 64 bits.
@@ -33,16 +35,29 @@
               row.expected)
         << row.stage << " " << row.done << "/" << row.total << " width " << row.width;
 
-  // Over all widths that hold a bar, the line fits and the bar grows with the work done.
-  for (unsigned width = 19; width < 140; width += 7) {
+  const auto count = [](const std::string& text, char mark) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), mark));
+  };
+  // At every width from 19 to 139 columns the line fits and the bar grows with the work done,
+  // from empty at the start to full at the end.
+  for (unsigned width = 19; width < 140; ++width) {
+    // The stage, the spaces, the brackets and the percentage take 15 columns.
+    const size_t cells = width - 15;
     size_t filled = 0;
     for (uint64_t done = 0; done <= 1000; done += 37) {
       const std::string line = CyProgressBar::FormatLine("Loading", done, 1000, width, 0);
       EXPECT_EQ(line.size(), width) << line;
-      const size_t now = static_cast<size_t>(std::count(line.begin(), line.end(), '#'));
+      const size_t now = count(line, '#');
+      EXPECT_EQ(now + count(line, '-'), cells) << line;
       EXPECT_GE(now, filled) << line;
       filled = now;
     }
+    const std::string empty = CyProgressBar::FormatLine("Loading", 0, 1000, width, 0);
+    EXPECT_EQ(count(empty, '#'), 0u) << empty;
+    // The steps above end at 999, so the finished stage is a case of its own.
+    const std::string full = CyProgressBar::FormatLine("Loading", 1000, 1000, width, 0);
+    EXPECT_EQ(full.size(), width) << full;
+    EXPECT_EQ(count(full, '#'), cells) << full;
   }
 }
 
